On the Mods page, a player with several mods turned on cannot see the order they are applied in. Each mod's help gives its author, version and description, but not its place among the active mods. When two mods change the same thing, that place decides the result, so the player has to remember the order or read the settings file.

When two or more mods with patches are on, the help of each of them should show its place and how many there are, for example #2/3. Other help texts should stay as they are.

The help of a mod row is built by launcher_mod_help, which joins a credit line, the description and, for a mod whose patch_count is 0, a note that it changes nothing. None of this depends on whether the mod is on, or on which other mods are on. The order does exist: Settings::On holds the folders of the active mods, separated by semicolons and in order. The page simply never passes that on to the player.

The natural place for the information is the help text. A toggle row also has a value_text field, but I would have to check how toggle rows are drawn before relying on it, whereas the help is already this page's own text. The label is no better, because it points straight at mod->name, and a numbered label would need storage of its own. I put the place at the front of the credit line, where it is read first and cannot be lost if a long text is cut.

I write it as #2/3 and not as a sentence. Every fixed word in this help goes through tr, and a new English sentence would need entries in the language tables, which are outside this file. A number with its total reads the same in each language. The separator is the same middle dot that already stands between author and version.

The place cannot simply be the index of the entry in On. That list may still name a folder that has since been deleted, and counting it would give numbers with gaps. So I take the byte offset of each mod's folder in On and count how many of the present mods have a smaller offset. The total comes from the same loop over mod_count, so the two numbers always agree. The loop covers all mods and not just those with a row, because a mod beyond LAUNCHER_MOD_ROWS can still be on and take a place in the order.

Folder names have to be compared as whole entries. A plain substring search for "maps" would also find it inside "bigmaps", so the scan steps from one semicolon to the next and compares length as well as bytes. Mods without patches are left out of the numbering, since their own help says they change nothing. A mod that is marked on but whose folder does not match an entry exactly gets no number, which is better than showing a wrong one.

Take On as "winter;maps", with both folders present, on and patched, and let maps have author "Team" and version "1.2". In English its help currently begins with "By Team · version 1.2" and a newline, and nothing tells the player that winter comes first. With the new code it begins with "#2/2 · By Team · version 1.2", and the help of winter begins with #1/2. If winter is turned off, On holds only "maps", the total is 1, and the help is again exactly what it is today. I keep the single-mod case silent on purpose, because #1/1 tells the player nothing.

The newline condition has to change along with this. At present a newline follows only when credit is non-empty. A mod with neither author nor version would then have its place run straight into the description, so the newline now depends on either part being present, and the dot appears only when both are. Calling mod_at for other mods while mod is still in use should be safe: the row labels already keep pointers to mod->name across later mod_at calls, so the records must already outlive those calls.

A test should pin down two active mods whose order in On is the reverse of their order on the page, since that separates the place from the row index. It should also cover a deleted folder listed first in On, a folder name that is the tail of another, a mod without credits, and a single active mod whose help is unchanged. The scan is repeated for each active mod whenever the rows are built. The lists are short, so I prefer that to keeping an order that could go stale after a toggle.

@@ -357,12 +357,48 @@
          "No hurricanes or storms"});
 }
 
-// The credit line joins the author and version when both are set, or uses whichever one is
-// present. A newline follows only when there is a credit. Then comes the description or "(no
-// description)", plus a note when the mod has no patch. For example, with no author and version
-// "1.2", the text starts "Version 1.2" followed by a newline. Both credit and out are cut by
-// snprintf at their size.
-void launcher_mod_help(const ModInfo& mod, char* out, u64 size) {
+// Where the mod's folder starts in Settings::On, in bytes, or -1 when the mod is off, has no patch
+// or is not listed. Whole entries are compared, so "maps" is not found inside "bigmaps".
+i32 launcher_mod_on_offset(const ModInfo& mod) {
+    if (mod.on == 0 || mod.patch_count == 0) return -1;
+    const char* const list = launcher_settings().On;
+    const u64 length = std::strlen(mod.folder);
+    for (const char* entry = list; *entry != 0;) {
+        const u64 n = std::strcspn(entry, ";");
+        if (n == length && std::strncmp(entry, mod.folder, n) == 0)
+            return static_cast<i32>(entry - list);
+        entry += n;
+        if (*entry == ';') ++entry;
+    }
+    return -1;
+}
+
+// Writes the mod's place in the order the mods are applied, such as "#2/3", or "" when it has none
+// or is the only one. Only mods that are present count, so a deleted folder still named in the
+// settings leaves no gap.
+void launcher_mod_order(const ModInfo& mod, char* out, u64 size) {
+    cfg_copy_text(out, size, "");
+    const i32 own = launcher_mod_on_offset(mod);
+    if (own < 0) return;
+    i32 place = 1;
+    i32 total = 0;
+    for (i32 n = 0; n < launcher_services.mod_count(); ++n) {
+        const ModInfo* other = launcher_services.mod_at(n);
+        if (other == nullptr) break;
+        const i32 offset = launcher_mod_on_offset(*other);
+        if (offset < 0) continue;
+        ++total;
+        if (offset < own) ++place;
+    }
+    if (total > 1) std::snprintf(out, size, "#%d/%d", place, total);
+}
+
+// The first line holds the order text (may be empty) and the credit, which joins the author and
+// version when both are set, or uses whichever one is present. A newline follows only when that
+// line has something in it. Then comes the description or "(no description)", plus a note when the
+// mod has no patch. For example, with no order, no author and version "1.2", the text starts
+// "Version 1.2" followed by a newline. Both credit and out are cut by snprintf at their size.
+void launcher_mod_help(const ModInfo& mod, const char* order, char* out, u64 size) {
     char credit[160] = "";
     if (mod.author[0] != 0 && mod.version[0] != 0)
         std::snprintf(credit, sizeof credit, "%s %s \xC2\xB7 %s %s", tr("By"), mod.author,
@@ -371,7 +407,10 @@
         std::snprintf(credit, sizeof credit, "%s %s", tr("By"), mod.author);
     else if (mod.version[0] != 0)
         std::snprintf(credit, sizeof credit, "%s %s", tr("Version"), mod.version);
-    std::snprintf(out, size, "%s%s%s%s", credit, credit[0] != 0 ? "\n" : "",
+    const bool has_order = order[0] != 0;
+    const bool has_credit = credit[0] != 0;
+    std::snprintf(out, size, "%s%s%s%s%s%s", order, has_order && has_credit ? " \xC2\xB7 " : "",
+                  credit, has_order || has_credit ? "\n" : "",
                   mod.description[0] != 0 ? mod.description : tr("(no description)"),
                   mod.patch_count == 0
                       ? tr(" \xE2\x80\x94 it has no .ips or .bps patch, so it changes nothing.")
@@ -387,7 +426,9 @@
         // The help lives in launcher.mod_help at the index the new row is about to take, so it
         // stays valid after this call. It is taken before launcher_add_row increments row_count.
         char* help = launcher.mod_help[launcher.row_count];
-        launcher_mod_help(*mod, help, sizeof launcher.mod_help[0]);
+        char order[32];
+        launcher_mod_order(*mod, order, sizeof order);
+        launcher_mod_help(*mod, order, help, sizeof launcher.mod_help[0]);
         // The id SET_MOD_FIRST + n is turned back into mod index n by launcher_setting_get and
         // launcher_setting_set.
         LauncherRow& row = launcher_add_row(LAUNCHER_ROW_TOGGLE, SET_MOD_FIRST + n, nullptr, nullptr);
